The CSV reader's tests say little about the layout that starts each line with a frame number. That layout is read back only when a second frame follows, and the first frame always has its full 2800 samples. A first frame that stops early is not tested, and neither is a bad value further on in the next frame. The refusals hardly touch the layout either. Please cover reading back a single numbered frame, a short first frame followed by another, and refusals for numbered files: no samples, too many samples, a bad value and a skipped sample.

The reader promises to take files with or without the frame column, and to stop at the first line of another frame. The tests hold it to the first promise only loosely. ReadsBackTheFrameItWrote passes just `frameCsv(frame)`, which has no frame column. The numbered layout is read in ReadsTheFirstFrameOfSeveral, but there both appended frames are complete ramps, and even the shortened text keeps three quarters of the two, so the first frame is always whole and always followed by part of another.

That leaves a specific weakness. A complete frame can end for two reasons: the frame number changes, or 2800 samples have been read. With full frames both happen at the same line, so the test cannot tell which one the reader relies on. A reader that stopped purely on the count would probably pass today, yet it would fail on a first frame that was cut short.

The new test separates the two reasons. Its first frame has two samples, 10 and 20, and then comes a line of frame 1 whose value is 30. The expected result is 10, 20 and zeros everywhere else, because entries past the last sample stay 0. A reader that missed the change of frame would find sample 0 on the fourth line where it wants sample 2, and would refuse the file; one that merged the frames would show 30 in the result. I compare the whole array rather than its first few entries, so a stray value further on also fails the test.

The second text in that test adds one more line to frame 1, with the value `abc`. Reading is meant to have stopped on the line before it, so the result must be the same 10 and 20, without a refusal. I deliberately put the bad value on the second line of the next frame and not on its first. The contract says that reading stops at the first line of another frame, but it does not say how much of that line is checked before the reader notices the new number, and a test should not settle that by accident.

For the round trip I want both layouts to go through the same assertions, so the test loops over the two texts. That needs a numbered single frame, which ReadsTheFirstFrameOfSeveral already builds by hand with `frameCsvHeader` and `appendFrameCsv`. A small helper next to `rampFrame` serves both tests and the refusal table. The alternative is to repeat the two calls in each place, where the column choice could drift from the header. The comment in ReadsTheFirstFrameOfSeveral then has to speak only of the second frame, since the helper keeps the first one consistent with its header.

The refusal table ends with a five-column text whose frame number is `A`. That checks the new column itself, but not that the other columns are still found once everything has moved one place to the right. The row `0,1,0.052632,abc,0.08` on line 3 should give the sentence that quotes `abc` as the value, and the row `0,2,0.105263,1,0.04` should give the one that expects sample 1 and finds 2. If the reader took its columns from the wrong position, it would quote another text or accept the row.

I also add the numbered header alone and a full numbered frame with one more row for sample 2800. These should give the same two sentences as a plain file does, since neither sentence mentions the layout. I leave out a numbered row with a column missing: its message presumably names the number of columns in the header, but I would have to confirm the wording for five columns before pinning it.

No production code has to change, because every expectation follows from what the reader's interface already states. The header for the new refusals comes from `frameCsvHeader(FrameColumn::With)`, so these cases follow the writer's own header. The short-frame test spells its text out by hand instead, because `appendFrameCsv` takes a whole frame and cannot write one that stops after two samples.

@@ -25,12 +25,22 @@
     return frame;
 }
 
+// One frame in the layout of several, whose first column holds the frame's number, here 0.
+std::string numberedFrameCsv(const FrameSamples& frame)
+{
+    std::string csv = frameCsvHeader(FrameColumn::With);
+    appendFrameCsv(csv, frame, FrameColumn::With, 0);
+    return csv;
+}
+
 TEST(FrameCsvReadingTest, ReadsBackTheFrameItWrote)
 {
     const FrameSamples frame = rampFrame();
-    const FrameReading read = readFrameCsv(frameCsv(frame));
-    ASSERT_TRUE(read.samples) << read.refusal;
-    EXPECT_EQ(*read.samples, frame);
+    for (const std::string& text : {frameCsv(frame), numberedFrameCsv(frame)}) {
+        const FrameReading read = readFrameCsv(text);
+        ASSERT_TRUE(read.samples) << read.refusal;
+        EXPECT_EQ(*read.samples, frame);
+    }
 }
 
 // A spreadsheet saves the lines with CR LF, and may leave out the last line end.
@@ -59,16 +69,33 @@
 TEST(FrameCsvReadingTest, ReadsTheFirstFrameOfSeveral)
 {
     const FrameSamples first = rampFrame(3);
-    // The header and both appended frames must use the same column choice, or the rows would not
-    // match the header.
-    std::string csv = frameCsvHeader(FrameColumn::With);
-    appendFrameCsv(csv, first, FrameColumn::With, 0);
+    std::string csv = numberedFrameCsv(first);
+    // The second frame must use the header's column choice, or its rows would not match it.
     appendFrameCsv(csv, rampFrame(50), FrameColumn::With, 1);
     // Even the beginning of a longer file: its first frame has ended.
     for (const std::string& text : {csv, csv.substr(0, csv.size() * 3 / 4)}) {
         const FrameReading read = readFrameCsv(text);
         ASSERT_TRUE(read.samples) << read.refusal;
         EXPECT_EQ(*read.samples, first);
+    }
+}
+
+// A new frame number ends the first frame even before its 2800 samples, and what follows in the
+// next frame is not read, not even to refuse it.
+TEST(FrameCsvReadingTest, EndsAShortFrameWhereTheNextBegins)
+{
+    const std::string csv = "frame,sample,time_ms,value,volts\n"
+                            "0,0,0.000000,10,0.40\n"
+                            "0,1,0.052632,20,0.80\n"
+                            "1,0,0.000000,30,1.20\n";
+    FrameSamples expected{};
+    expected[0] = 10;
+    expected[1] = 20;
+    for (const std::string& text : {csv, csv + "1,1,0.052632,abc,1.60\n"}) {
+        SCOPED_TRACE(text);
+        const FrameReading read = readFrameCsv(text);
+        ASSERT_TRUE(read.samples) << read.refusal;
+        EXPECT_EQ(*read.samples, expected);
     }
 }
 
@@ -106,6 +133,7 @@
 TEST(FrameCsvReadingTest, RefusesEachFileItCannotTakeSayingWhy)
 {
     const std::string header = "sample,time_ms,value,volts\n";
+    const std::string numberedHeader = frameCsvHeader(FrameColumn::With);
     std::string tooMany = frameCsv(rampFrame());
     // Samples count from 0, so number 2800 is the 2801st. The row can be appended directly because
     // the written text ends with a line feed.
@@ -145,6 +173,17 @@
         {"a frame number that is not one",
          "frame,sample,time_ms,value,volts\nA,0,0.000000,1,0.04\n",
          "le numéro de trame \u00AB\u00A0A\u00A0\u00BB (ligne 2) n'est pas un nombre entier"},
+        // With the frame column, the other columns stand one place further right.
+        {"the numbered header alone", numberedHeader, "elle ne contient aucun échantillon"},
+        {"too many samples in a numbered frame",
+         numberedFrameCsv(rampFrame()) + "0,2800,147.368421,1,0.04\n",
+         "elle contient plus de 2800 échantillons"},
+        {"a numbered frame's value that is not a number",
+         numberedHeader + "0,0,0.000000,1,0.04\n0,1,0.052632,abc,0.08\n",
+         "la valeur \u00AB\u00A0abc\u00A0\u00BB (ligne 3) n'est pas un nombre"},
+        {"a sample left out of a numbered frame",
+         numberedHeader + "0,0,0.000000,1,0.04\n0,2,0.105263,1,0.04\n",
+         "la ligne 3 devrait porter l'échantillon 1, elle porte \u00AB\u00A02\u00A0\u00BB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
